Multiplying two units only cancels factors whose text is identical, so a factor written with a power never cancels against the same unit in another power: "m/s^2" times "s" keeps the s above and below the line. We want such factors to cancel by their powers, giving "m/s" here, so that derived units read correctly. Products of units without powers must come out as before.

MultiplyUnits gathers the factors of both units into numerator and denominator, and then asks RemoveDenominatorIfExists for each numerator token. The only thing that can cancel is a denominator token that this call accepts as the same token, and a power is just part of the token's text. For "m/s^2" times "s", the numerator is m, s and the denominator is s^2. Neither numerator token finds a partner, so strAbove is "m*s" and strBelow is "s^2". ExternalHWItems.cpp uses MultiplyUnits to scale a unit by a factor unit, so an unreduced text like this probably ends up in front of the user.

I keep the identical-token step first and add a second step for tokens that find no identical partner. That step splits a factor into base and power, and where the bases agree it takes the smaller power out of both sides. With the same example, s has power 1 and s^2 has power 2, so the numerator token becomes empty and the denominator token becomes s. strAbove is then "m" and strBelow is "s". In the other direction, "V/m" times "m^2" gives "V*m^2" over "m" today, and "V*m" over nothing afterwards.

The obvious alternative is to expand "s^2" into s, s while splitting the text, since the existing cancelling would then work unaided. However, a power that has nothing to cancel against would come out as "s*s" unless the factors were combined again, and combining them would also rewrite units that are spelled "s*s" on purpose. Reducing pairs in place leaves the spelling and position of an uninvolved factor alone.

A numerator token with a power may now meet several denominator tokens, so "m^2" over "m*m" has to use up both. For that reason the second step walks the whole denominator instead of stopping at the first hit, and the comment about cancelling at most one token has to change. A token that is already used up is empty, and its empty base matches no real factor. Without a caret, two bases agree only when the texts are identical, and the first step has already handled that case, so plain units get the same result as before. I read a power only when one or two digits follow the caret and the value is not zero. Texts such as "s^-2" or "s^x" remain whole factors that cancel only against an identical text, and the two-digit limit keeps the number well inside an int.

A test should pin "m/s^2" times "s" as "m/s", "V/m" times "m^2" as "V*m", and "m^2" times "V/m*m" as "V". It should also check that "m^2" times "V" stays "m^2*V", that "V/s^-2" times "s" keeps both s factors, and that "V/s" times "s*A" is still "V*A".

@@ -76,6 +76,42 @@
     }
 }
 
+// Splits a unit factor such as "s^2" into its base and power. Unless one or two digits with a
+// value above 0 follow the caret, the whole text is the base and the power is 1.
+int UtilSplitPower(const std::wstring& strFactor, std::wstring& strBase)
+{
+    strBase = strFactor;
+    const size_t nCaret = strFactor.find(L'^');
+    if (nCaret == std::wstring::npos || nCaret == 0)
+        return 1;
+    const std::wstring strPower = strFactor.substr(nCaret + 1);
+    int nPower = 0;
+    if (strPower.size() > 2 || strPower.find_first_not_of(L"0123456789") != std::wstring::npos ||
+        !CKzoUtility::ParseValue(strPower, nPower) || nPower == 0)
+        return 1;
+    strBase = strFactor.substr(0, nCaret);
+    return nPower;
+}
+
+// Takes the smaller power out of two factors of one base; a factor used up becomes empty.
+void UtilCancelPowers(std::wstring& strAbove, std::wstring& strBelow)
+{
+    std::wstring strBase;
+    std::wstring strBaseBelow;
+    const int nAbove = UtilSplitPower(strAbove, strBase);
+    const int nBelow = UtilSplitPower(strBelow, strBaseBelow);
+    if (strBase != strBaseBelow)
+        return;
+    const int nShared = std::min(nAbove, nBelow);
+    const auto join = [&strBase](int nPower) {
+        if (nPower == 0)
+            return std::wstring();
+        return nPower == 1 ? strBase : strBase + L"^" + std::to_wstring(nPower);
+    };
+    strAbove = join(nAbove - nShared);
+    strBelow = join(nBelow - nShared);
+}
+
 CKzoItem* UtilActivatedItem(CKzoItem* pItem)
 {
     return pItem->GetActivatedHWItem();
@@ -122,11 +158,16 @@
     SplitNumeratorAndDemoniator(numerator, denominator, strUnitA);
     SplitNumeratorAndDemoniator(numerator, denominator, strUnitB);
     for (auto& token : numerator) {
-        // Each numerator token cancels at most one denominator token, so "s*s" over "s" leaves one
-        // s. Cancelled tokens are emptied, not erased, which keeps the loop's iterators valid;
-        // ApplyMutliplier skips them.
-        if (!token.empty() && RemoveDenominatorIfExists(denominator, token))
+        // An identical denominator token cancels first, and only one of them, so "s*s" over "s"
+        // leaves one s. Cancelled tokens are emptied, not erased, which keeps the loop's iterators
+        // valid; ApplyMutliplier skips them.
+        if (!token.empty() && RemoveDenominatorIfExists(denominator, token)) {
             token.clear();
+            continue;
+        }
+        // Other powers of the same base are reduced; "m^2" can use up two tokens "m".
+        for (auto& below : denominator)
+            UtilCancelPowers(token, below);
     }
     const std::wstring strAbove = ApplyMutliplier(numerator);
     const std::wstring strBelow = ApplyMutliplier(denominator);
